The program store fuzz target barely looks at what a successful load returns: it compares neighbouring identifiers and discards the result of each separately verified record. A loader that returned a program without designs, dropped a record, or accepted a record whose program fails its own check would go unnoticed. The target should stop on such results, so that the fuzzer keeps the input.

When verify_program_store_document succeeds, the target only runs a loop that starts at index 1 and compares each researchProgramId with the one before it. A store with one program therefore gets no check at all, and a larger store is checked only for order. The detailed checks in require_program run only on the result of a separate verify_program_object call. The records are handled in a similar way: the result of verify_program_record goes into require_message_on_failure and is then lost, so a success is never compared with anything.

The fix is to treat these results as claims that must agree. Every loaded program and every verified record should meet the same requirements as a verified program object. StoredProgramAuthority and VerifiedProgramObject are separate types, but they use the same names and types for the members that require_program reads, so making that function a template is enough. Copying its body for the second type would leave two lists of requirements that could drift apart, and converting one type into the other would test my conversion instead of the loader's result.

The outcomes also depend on each other. The loader is declared to verify every record in order, so a loaded store implies an array under records, one returned program per element, and success for each element verified alone. A verified record in turn implies that a program member exists, that verify_program_object accepts it, and that both results carry the same researchProgramId. I only require these implications in that direction. A record or program may pass alone while the store fails, for instance on its fingerprint, and that must stay acceptable because the target deliberately continues past a failed store. The implications rest on the declared contracts; that the loader refuses a document without a records array is probably so, and is worth confirming in its source.

Suppose the loader returned one program whose designs vector is empty. Today store->size() is 1, the loop body never runs, and the loaded result passes. With the change, require_program is called at index 0 and traps on the empty designs. Suppose instead that records has two elements and the loader returns one program. Today that also passes, whereas the comparison of 1 with 2 will trap. For an ordinary bad input such as {"records":[{}]}, where both the store and the record should fail with a message, there is no program member, so require(!stored) holds and the loop continues as it does now.

An empty records array needs no special case, because a loaded store would then have size 0 as well. The early return for a missing or non-array records member stays, but it first requires that the store did not load. Seeds worth having are a valid store with a single record, a valid store with several, and a store with a wrong fingerprint around valid records: the first two exercise the new requirements, and the third confirms that a failed store still lets its records be examined.

@@ -50,7 +50,10 @@
     require(authority.branches[i - 1].branchKey < authority.branches[i].branchKey);
 }
 
-void require_program(const rt::VerifiedProgramObject& program) {
+// One program's promises, the same for a verified program object and for the
+// stored program that a record or the whole store yields.
+template <class Program>
+void require_program(const Program& program) {
   require(rt::validate_program_id(program.researchProgramId).has_value());
   require(program.minimumPairOverlap >= 3 && program.minimumPairOverlap <= 10000);
   require(!program.designs.empty() && program.designs.size() <= 8);
@@ -81,19 +84,37 @@
   const auto store = rt::verify_program_store_document(document);
   require_message_on_failure(store);
   if (store) {
-    for (std::size_t i = 1; i < store->size(); ++i)
-      require((*store)[i - 1].researchProgramId < (*store)[i].researchProgramId);
+    for (std::size_t i = 0; i < store->size(); ++i) {
+      require_program((*store)[i]);
+      if (i > 0) require((*store)[i - 1].researchProgramId < (*store)[i].researchProgramId);
+    }
   }
 
   const Node* records = document.find("records");
-  if (records == nullptr || !records->is_array()) return 0;
+  if (records == nullptr || !records->is_array()) {
+    require(!store);
+    return 0;
+  }
+  require(!store || store->size() == records->children().size());
   for (const Node& record : records->children()) {
-    require_message_on_failure(rt::verify_program_record(record));
+    // A store loads only if each record verifies, and a record verifies only
+    // if its program does; the reverse need not hold.
+    const auto stored = rt::verify_program_record(record);
+    require_message_on_failure(stored);
+    require(!store || stored);
     const Node* program = record.find("program");
-    if (program == nullptr) continue;
+    if (program == nullptr) {
+      require(!stored);
+      continue;
+    }
     const auto verified = rt::verify_program_object(*program);
     require_message_on_failure(verified);
     if (verified) require_program(*verified);
+    if (stored) {
+      require(verified.has_value());
+      require_program(*stored);
+      require(stored->researchProgramId == verified->researchProgramId);
+    }
     require_message_on_failure(rt::program_fingerprint(*program));
     const Node* designs = program->find("designs");
     if (designs == nullptr || !designs->is_array()) continue;
